The "Save As…" dialog of the share sheet forgets everything between saves. It starts in the pictures folder (or home) and proposes "nubiglobe.png", even if the last picture went elsewhere or that name is already taken. Anyone saving several pictures has to navigate to the same folder again and think up a new name, or risk replacing an earlier picture.

While the program runs, the dialog should open in the folder of the last successful save, if it still exists. It should propose a numbered name when the plain one is taken there, up to a sensible limit.

At present `askForFile` works out its starting point from scratch on every call. It takes the pictures location, falls back to `QDir::homePath()` when that location is empty or does not exist, and joins the fixed name "nubiglobe.png" to it. Nothing from an earlier save feeds into this, and nothing checks whether that file already exists. The first save is well served, but each later one starts from the same place with the same name.

Two small pieces of knowledge are missing: where the last picture went, and which names are free there. They belong together, because returning to the last folder makes a clash more likely. That folder holds at least the picture just saved, and if the user accepted the proposed name, the same proposal would collide straight away. Remembering the folder without choosing a free name would therefore swap one annoyance for another.

The place to learn the folder is `saveAs`, after the failure branch has returned and before `done_` is called. At that point the path is known to be one that `savePicturePng` accepted. Recording it in `askForFile` when the dialog is accepted would be simpler, but it would also remember folders where writing fails, and the next dialog would then lead the user back to a place that has just raised an alert. A cancelled choice returns even earlier, so it leaves the remembered folder alone too.

The folder cannot usefully live in the sheet itself. Each share opens its own sheet, and a successful save closes it, so a member would be lost just when it becomes useful. It would also mean changing the class declaration for something that only the default dialog needs. A function-local static behind `lastSaveFolder()` in the anonymous namespace is enough. The widgets run on the main thread, so it needs no lock. I considered persisting it with `QSettings`, but that introduces a stored setting with its own key and lifetime, and the need here is a run of saves in one session.

The choice of folder becomes a short list of candidates: the remembered folder first, then the pictures location. The first one that is not empty and exists wins, and the home folder remains the last resort. Before any save the remembered folder is empty, so the result is exactly what the present condition gives. If the remembered folder has been deleted or sat on a drive that is now unplugged, the existence test skips it and the dialog starts in the pictures folder or at home, as it does now.

For the name, `suggestedPath` tries the plain "nubiglobe.png" first and then "nubiglobe 2.png", "nubiglobe 3.png" and so on. Starting at 2 reads naturally, since the file without a number is the first. The search stops at 999. A folder with every one of those names taken gets the plain name again, because an unbounded loop of existence checks could become slow on a network folder. That fallback is no worse than today, when the plain name is proposed regardless of what exists.

Take a user whose pictures folder is /home/user/Pictures and who saves the first picture as /data/trip/nubiglobe.png. On the second share, the present lines propose /home/user/Pictures/nubiglobe.png again. With the new lines, `saveAs` has stored /data/trip, which exists, and the plain name is taken there, so the dialog proposes /data/trip/nubiglobe 2.png. If that is accepted and saved, the third proposal is /data/trip/nubiglobe 3.png.

A second example needs no earlier save. If nubiglobe.png already lies in the pictures folder from a previous run, today's dialog proposes that very name, and accepting it means answering a question about replacing a file. The new lines propose nubiglobe 2.png in the same folder. When the pictures folder holds no such file, the first proposal of a run is the same as before.

The free name is worked out for the folder the dialog opens in. If the user then moves to another folder inside the dialog, the proposed name may be taken there, and the usual overwrite question of a save dialog covers that. Recomputing the name on every folder change would mean altering the name field while the user may be typing in it, and native dialogs differ in how far they allow that, so I leave it out. The check is only a proposal anyway: a file that appears between the check and the save is a matter for the same question.

`saveAs` records the folder whichever chooser supplied the path, including one passed to the constructor. That is harmless, since only the default dialog reads it, and it spares `saveAs` from having to know which chooser it holds. `QFileInfo(path).absolutePath()` turns a relative path into an absolute folder, so a later change of working directory does not alter its meaning. The existing tests that pass a chooser and call `saveAs` see the same file written and the same callbacks, because the recording touches neither the picture nor the path.

A test of the new behaviour has to go through the default dialog, probably with native dialogs switched off and a timer that inspects the open `QFileDialog` and closes it. It should first save into a temporary folder through an injected chooser, then check that the dialog of a second sheet starts there, with the plain name if that is free and with the number 2 if it is taken. It should also cover a failed save that leaves the remembered folder unchanged, and a remembered folder deleted before the next dialog. Since the folder is shared across the process, each such test should make its own save first, not assume that nothing has been saved yet.

@@ -3,13 +3,15 @@
  * constructor builds the preview and wires the clicks to copy() and saveAs(). Saving takes a path
  * from the chooser, hands the full-size picture to savePicturePng() and raises an alert on
  * failure. Both actions finish by calling the done callback if there is one; a cancelled or failed
- * save returns before reaching it.
+ * save returns before reaching it. A successful save also notes its folder: while the program runs,
+ * the next save dialog starts there and proposes a name that is not taken yet.
  */
 #include "app/share/ShareSheet.h"
 
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,13 +27,49 @@
 namespace app {
 namespace {
 
-// Returns the chosen path, or an empty string on cancel. The dialog starts in the pictures folder,
-// or in the home folder when that one is unknown or does not exist.
+// The highest number tried for a proposed name. It bounds the search, which asks the file system
+// once per name and could be slow in a network folder.
+constexpr int kLastNameNumber = 999;
+
+// The folder of the last picture saved; empty until there is one. It is kept outside the sheet
+// because every share opens its own sheet, and it lasts only while the program runs. Main thread
+// only, like the widgets.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder the save dialog starts in: that of the last picture saved, else the pictures folder,
+// else the home folder. One that is unknown or does not exist (any more) is passed over.
+QString startFolder() {
+    const QString candidates[] = {
+        lastSaveFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+    };
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// The path the save dialog proposes in `folder`: "nubiglobe.png" or, when that is taken, the first
+// free one of "nubiglobe 2.png", "nubiglobe 3.png" and so on. With all of them taken it is the
+// plain name again.
+QString suggestedPath(const QDir& folder) {
+    const QString plain = folder.filePath(QStringLiteral("nubiglobe.png"));
+    if (!QFileInfo::exists(plain)) return plain;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString numbered = folder.filePath(QStringLiteral("nubiglobe %1.png").arg(number));
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
+    return plain;
+}
+
+// Returns the chosen path, or an empty string on cancel. The dialog starts in startFolder() with
+// the name from suggestedPath(); the user may change both.
 QString askForFile(QWidget* parent) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     QFileDialog dialog(parent, localizedString("Save As…"),
-                       QDir(folder).filePath(QStringLiteral("nubiglobe.png")),
+                       suggestedPath(QDir(startFolder())),
                        localizedString("PNG Images") + QStringLiteral(" (*.png)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension, such as "globe", comes back as "globe.png".
@@ -105,6 +143,9 @@
                                           localizedString("OK"));
         return;
     }
+    // Only a folder that took the picture is worth going back to, so a failed save does not get
+    // here. It is noted before done_(), which may close the sheet.
+    lastSaveFolder() = QFileInfo(path).absolutePath();
     if (done_) done_();
 }
 
